When a driver takes longer than 20 seconds to complete a request, `ProbeKernel::sendAndWait` returns `STATUS_TIMEOUT` while the IRP still points at storage that dies with the call. A late completion then writes into unrelated stack memory, which can corrupt the test that follows. A completion after the timeout must be harmless. Requests that complete in time should return their final status as they do now.

`sendAndWait` keeps a `KEVENT` and an `IO_STATUS_BLOCK` as locals and stores their addresses in `irp->UserEvent` and `irp->UserIosb`. That is sound as long as the function returns only after completion. The timeout branch breaks that condition. It leaves the IRP allocated because the driver may still hold it, yet it returns and so ends the life of the two objects the IRP points at. The existing comment says both must stay alive until the wait ends, but the real requirement is that they live until the IRP can no longer complete.

Take a driver that completes a request after 21 s. At 20 s the wait gives `STATUS_TIMEOUT` and the function returns. One second later the completion writes a status and signals an event at addresses inside a dead stack frame, which by then probably belongs to some other call in the test. The damage would show up far from its cause. With the event and status block in one heap record that is deliberately not freed on timeout, the same completion writes into memory nobody else uses, and the caller still gets `STATUS_TIMEOUT`. For a request that completes in time, say with `STATUS_NO_MEMORY`, both versions free the IRP and return `STATUS_NO_MEMORY`. The driver state tests compare such statuses directly, so that path must not shift.

I considered clearing `UserEvent` and `UserIosb` on timeout instead. That races with a completion that has already read the pointers, so it only narrows the window. Cancelling the IRP and waiting again depends on the driver honouring the cancel, and a driver that has just stalled is a poor one to trust with that. Waiting without a limit would turn a failing test into a hanging one. Storing the event in `ProbeKernel` itself would let a late completion of one request signal the wait of the next, and the storage would still die with the object.

A `std::unique_ptr` expresses the ownership well. On the normal path the record is destroyed when the function returns, after the status has been read for the return value. On timeout I release it, so it stays allocated with the IRP. The cost is one small record per timed-out request, next to an IRP that is already left to leak. If the completion arrives just as the wait expires, the record is also leaked, which is safe. The event is initialised in place inside the record and never moves, which matters because `KEVENT` contains a list head that may point at itself.

The function's signature and the 20 s limit stay, so callers need no change. A test should use a driver that holds an IRP past the limit, expect `STATUS_TIMEOUT`, then let the IRP complete and send another request whose status must come back correctly. Running it under an address sanitizer with stack-use-after-return detection would expose the present fault most directly. The slow wait makes such a test expensive, so one case is enough.

@@ -37,6 +37,13 @@
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
 }
+
+// What the completion of one IRP writes to. It lives on the heap, apart from the frame that waits
+// for it, so that it can outlive a wait that timed out.
+struct CompletionRecord {
+    KEVENT done{};
+    IO_STATUS_BLOCK result{};
+};
 
 }  // namespace
 
@@ -150,24 +157,25 @@
     }
 }
 
-// The completion sets the event and copies the final status into the local IO_STATUS_BLOCK, so
-// both must stay alive until the wait ends.
+// The completion sets the event and copies the final status into the IO_STATUS_BLOCK, so both
+// must stay alive for as long as the driver may still complete the IRP, even after the wait ends.
 NTSTATUS ProbeKernel::sendAndWait(PIRP irp) {
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK result{};
-    irp->UserEvent = &done;
-    irp->UserIosb = &result;
+    auto completion = std::make_unique<CompletionRecord>();
+    KeInitializeEvent(&completion->done, NotificationEvent, FALSE);
+    irp->UserEvent = &completion->done;
+    irp->UserIosb = &completion->result;
     IofCallDriver(fdo_, irp);
     LARGE_INTEGER timeout;
     // A negative value is relative time in 100 ns units: 20 * 10,000,000 units is 20 s.
     timeout.QuadPart = -20LL * 10 * 1000 * 1000;
-    if (KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &timeout) != STATUS_SUCCESS) {
-        // The IRP is not freed, because the driver may still hold it.
+    if (KeWaitForSingleObject(&completion->done, Executive, KernelMode, FALSE, &timeout) != STATUS_SUCCESS) {
+        // The IRP is not freed, because the driver may still hold it. The record it points at is
+        // leaked with it, so a late completion writes to valid memory.
+        static_cast<void>(completion.release());
         return STATUS_TIMEOUT;
     }
     IoFreeIrp(irp);
-    return result.Status;
+    return completion->result.Status;
 }
 
 }  // namespace ntprobe
